The Analyzer's summary card does not cope with long item names. A highlighted item can be a single large file, so its title can be a very long file name. In the box for the largest item, such a name runs past the edge and the end of the "Inspect …" link is cut off. In the legends it makes the row as wide as the name. Long names should be shortened visibly so that they fit, with the start and the end still readable and the full name available on hover. Names that already fit should look as they do now.

The card puts item titles on screen exactly as they come. In `setContent` the title of `figures.largest` goes into both the sentence and the link, and in `setLegends` each highlight's title goes straight into a new `WorkspaceLegend`. An Analyzer item may be a group such as the Docker disk, but it may also be one large file, and then the title is probably the file's name. Such a name can be very long and often has no spaces.

The largest-item box is fixed at 230 pixels with margins of 14 on each side, which leaves 202 pixels for text. The label has word wrap on, but wrapping only helps where the text has a place to break, so one long unbroken name still overruns. The link is a `QPushButton`, which does not wrap at all. Its text is aligned left, so what gets lost is the end of the name and the arrow. The legends have the opposite problem: nothing limits their width, so a long title probably raises the minimum width of the whole row and of the card with it.

Take a largest item whose name is 300 pixels wide in the 12-pixel font and contains no break. At present the sentence starts with a 300-pixel word in a 202-pixel column, and the link needs those 300 pixels plus "Inspect " and the arrow. With the new lines the name in the sentence is elided to at most 202 pixels. If "Inspect " and the arrow together measure 60 pixels, the name in the link gets 142, so the arrow stays in sight. A short name such as "Docker disk", which fits that room, comes back from `elidedText` unchanged, and both texts read as they do today.

I elide in the middle, not at the end, because a file name carries meaning at both ends: the start says what it is and the extension says what kind it is. Making the box wider would only move the limit, and letting the text break anywhere would do nothing for the button. The box's width and margin become named constants, because the room for text is now derived from them and would go wrong silently if someone changed only the layout call.

The link needs its own calculation, since its fixed words share the line with the name. I measure those words in the link's font and give the name what remains. The sentence and the link both use the 12-pixel font, so the link always has less room for the name than the sentence has. That means one check is enough for the box's tooltip: if the link shows the full name, so does the sentence. The tooltip is set on every refill that has a largest item and cleared when nothing was shortened, otherwise a long name from an earlier scan would linger over a short one.

For the legends I cap the title at 180 pixels. The font inside `WorkspaceLegend` is its own affair, so I measure with the 12-pixel workspace font. The cap is therefore a sensible limit on the row and not an exact fit. Two highlights with 700-pixel names ask for 1400 pixels of titles today, and about 360 afterwards. The comparison keys keep the full titles, so two long names that shorten to the same text still cause the legends to be made again, with the right tooltips.

Two details need care. Names come from the disk and Qt may read a tooltip as rich text, so the full name goes through `UntrustedText::toolTip`. Also, `setAnalyzerLinkText` uses the same text for the accessible name, which would hand screen readers the shortened form. I set the accessible name again with the full name, and give the sentence its full wording in the same way.

A test should use a long name without spaces and check that the link's text is no wider than 202 pixels, give or take rounding, that it still ends with the arrow, and that the accessible name and the tooltip carry the whole name. A second call with a short name should restore the plain texts and leave the box's tooltip empty. For the legends, `title()` now returns the shortened text when the name is too long, so a test should expect that and look for the full title in the tooltip.

@@ -8,6 +8,7 @@
 #include "AnalyzerLabel.h"
 #include "RoundedFill.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 
 // Shared by the last bar segment and its legend, which have to show the same colour.
 const QColor restColor = QColor::fromRgbF(0.22F, 0.22F, 0.24F);
+
+// The box of the largest item has a fixed width, so the room for its texts is known in advance.
+constexpr int largestBoxWidth = 230;
+constexpr int largestBoxMargin = 14;
+constexpr int largestTextWidth = largestBoxWidth - 2 * largestBoxMargin;
+// Keeps a long file name from stretching the legend row, and the card with it.
+constexpr int legendTitleWidth = 180;
+
+// A name that is too wide loses its middle, so a file name keeps its start and its extension.
+QString fittedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -71,9 +84,9 @@
 
     largestBox_ = new RoundedFill(WorkspaceStyle::inset(), 11);
     largestBox_->setObjectName(QStringLiteral("summaryLargest"));
-    largestBox_->setFixedWidth(230);
+    largestBox_->setFixedWidth(largestBoxWidth);
     auto* column = new QVBoxLayout(largestBox_);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(largestBoxMargin, largestBoxMargin, largestBoxMargin, largestBoxMargin);
     column->setSpacing(8);
     largestText_ = plainTextLabel({}, workspaceFont(12), "summaryLargestText");
     largestText_->setWordWrap(true);
@@ -111,10 +124,20 @@
     largestBox_->setVisible(figures.largest.has_value());
     if (figures.largest) {
         const QString name = qtText(figures.largest->title);
-        largestText_->setText(name + QStringLiteral(" accounts for ") +
-                              QString::number(figures.largestShare) +
-                              QStringLiteral("% of this scan. Start by inspecting it."));
-        setAnalyzerLinkText(*inspectLink_, QStringLiteral("Inspect ") + name + QStringLiteral(" \u2192"));
+        const QString share = QStringLiteral(" accounts for ") + QString::number(figures.largestShare) +
+                              QStringLiteral("% of this scan. Start by inspecting it.");
+        largestText_->setText(fittedName(name, largestText_->font(), largestTextWidth) + share);
+        largestText_->setAccessibleName(name + share);
+
+        // The link cannot wrap, so the name gets what its fixed words leave of the line.
+        const QString verb = QStringLiteral("Inspect ");
+        const QString arrow = QStringLiteral(" \u2192");
+        const int fixedWidth = QFontMetrics(inspectLink_->font()).horizontalAdvance(verb + arrow);
+        const QString linkName = fittedName(name, inspectLink_->font(), largestTextWidth - fixedWidth);
+        setAnalyzerLinkText(*inspectLink_, verb + linkName + arrow);
+        inspectLink_->setAccessibleName(verb + name + arrow); // screen readers get the full name
+        // The link has less room than the sentence: a name it shows in full is in full in both.
+        largestBox_->setToolTip(linkName == name ? QString() : UntrustedText::toolTip(name));
         largestID_ = qtText(figures.largest->id);
     }
 }
@@ -135,7 +158,12 @@
         }
         highlightLegends_.clear();
         for (const AnalyzerItem& item : figures.highlights) {
-            auto* legend = new WorkspaceLegend(qtText(item.title), {}, analyzerColor(item.kind));
+            const QString fullTitle = qtText(item.title);
+            const QString shownTitle = fittedName(fullTitle, workspaceFont(12), legendTitleWidth);
+            auto* legend = new WorkspaceLegend(shownTitle, {}, analyzerColor(item.kind));
+            if (shownTitle != fullTitle) {
+                legend->setToolTip(UntrustedText::toolTip(fullTitle));
+            }
             // The count of legends made so far is the next position: 0, 1, 2, always before the
             // rest legend.
             legendRow_->insertWidget(static_cast<int>(highlightLegends_.size()), legend);
